A JPEG can store its pixels sideways, upside down or mirrored and give the right way up in its Exif orientation, as cameras and phones commonly do. Our decoding ignores that, so such a picture becomes a texture lying on its side or turned over. We want a JPEG that carries a valid orientation to come out upright, with all eight orientations honoured. For quarter turns, the reported width and height must be those of the upright picture. JPEGs whose orientation is absent or unreadable, and pictures in other formats, must decode exactly as they do now.

`DecodePixels` ends by copying `w` and `h` into `decoded.width` and `decoded.height` and handing `data` to `decoded.pixels`. Nothing there asks how the picture is meant to be held. An Exif orientation says which visual side the first stored row and the first stored column belong to, and stb leaves applying it to the application. So the pixels we pass on are in stored order, and a sideways JPEG becomes a sideways texture.

The place to fix this is `DecodePixels`, not its callers. The picture store calls it directly for pictures decoded ahead, while other code goes through `Decode`. If the turn happened later, for instance in `FromDecoded`, the bytes would be gone and the orientation would have to travel in `Decoded`, whose declaration is in the header. Doing it here means every route gives the same upright pixels and sizes.

The orientation sits in an APP1 segment of the JPEG, so I have to walk the segments. `JpegHuffmanFault` already contains that walk: a `marker` lambda that skips junk and fill bytes, a test for markers without a length, and a jump by the segment's length. Writing a second walk beside it would leave two versions of the same rules to keep in step. I prefer to lift the walk into a small class, `JpegSegments`, and have both readers use it.

That move must not alter what the Huffman check accepts or refuses. The constructor keeps the same opening test, a first byte of 0xFF and a first marker of 0xD8, and puts the position at the end of the file when it fails. `Next` skips the same codes: 0x00, 0x01 and 0xD0 to 0xD9. It also stops when fewer than two bytes are left for a length, and it sets the position to the segment's start plus its length, as the present loop does at its end. The counting loop and its message stay where they are.

`JpegOrientation` then looks for code 0xE1 and stops at 0xDA, because the coded picture data follows that segment and metadata belongs ahead of it. APP1 is shared with other metadata such as XMP, so a segment that does not begin with the six bytes of "Exif" and two zeros is passed over and the search goes on. The first segment that does carry Exif data decides the result, even when it holds no orientation.

Inside that block is a small TIFF structure, which `TiffOrientation` reads. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a count followed by entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value of type 3. Both byte orders occur in practice, so the `number` lambda assembles values for either one.

Metadata is often sloppy, and a picture that decodes today should not be lost over it. Whatever the reader cannot make sense of gives 1, which means the pixels are already upright. That covers an unknown byte order, a directory offset beyond the block, a wrong type or count, and a value outside 1 to 8. A directory that claims more entries than fit is read as far as whole entries go. I add no error text, because none of these cases is a failure to decode.

The turn itself needs no table of eight cases. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. With three booleans for those facts, one loop in `TurnUpright` computes the destination of each stored pixel.

Take a JPEG stored as 40 x 30 with orientation 6. Today `decoded.width` is 40 and `decoded.height` is 30, and the stored top left pixel stays at column 0, row 0. With the change the picture is 30 x 40. The stored pixel at column 0, row 0 goes to column 29, row 0, and the stored pixel at column 39, row 0 goes to column 29, row 39. The first stored row therefore becomes the right-hand edge read downwards, which is what orientation 6 means.

The same 40 x 30 picture with orientation 3 keeps its size. Its first stored pixel moves to column 39, row 29, so the picture is turned by half. With orientation 1, or with no Exif block, `TurnUpright` returns at once and the buffer is untouched. A PNG fails the opening test of `JpegSegments`, so `Next` finds nothing and the orientation is 1 there too.

Turning needs a temporary copy of the stored pixels, because a sideways picture cannot be rearranged by simple swaps. Mirrors and half turns could be done in place, but that would mean a second loop for a modest saving. The copy exists only while a picture that needs turning is being turned. The result goes back into the decoder's own buffer, which has the right size because width times height does not change, so the ownership through `decoded.pixels` stays as it is.

The order of the final statements matters a little. I give `data` to `decoded.pixels` before calling `TurnUpright`, so that the buffer is already owned if the temporary vector cannot be allocated. The width and height are copied afterwards, because `TurnUpright` swaps `w` and `h` for the sideways values. All of this works on local data, so it remains suitable for the worker thread that decodes pictures ahead.

A caller notices two things for the affected JPEGs: the pixel order changes, and for values 5 to 8 the width and height trade places. `Pixels()` on the texture still spans width times height times four bytes, since the product is the same. A texture that let its pixels go and reads them again from its source probably compares the new size with the old one. Both come from the same decoding, so they should agree.

A test should use a small JPEG whose width and height differ and whose corners have clearly different colours, with an Exif segment inserted for each value from 1 to 8. It should check the size and where each corner lands, with some tolerance because JPEG is lossy. The cases should include both byte orders, an XMP segment ahead of the Exif one, and an orientation of 0 or 9, which must leave the picture as stored. The existing checks on Huffman tables should continue to pass unchanged, which confirms that the shared walk kept its behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/PictureStore.h"
@@ -42,31 +44,61 @@
     return {};
 }
 
-// A JPEG's Huffman tables, found as the system's decoder finds its markers (fill bytes and junk
-// between segments skipped, each segment skipped by its length): a table may list at most 256
+// A JPEG's segments, found as the system's decoder finds its markers: fill bytes and junk between
+// segments skipped, each segment skipped by its length. A file that is not a JPEG has none.
+class JpegSegments {
+public:
+    explicit JpegSegments(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+        if (bytes_.size() < 2 || bytes_[0] != 0xFF || Marker() != 0xD8) at_ = bytes_.size();
+    }
+
+    // Steps to the next segment that has a length; false when there are no more.
+    bool Next() {
+        for (int m = Marker(); m >= 0; m = Marker()) {
+            // Markers without a length: stuffing in the coded data, restarts, the start and the end.
+            if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD9)) continue;
+            if (at_ + 2 > bytes_.size()) return false;
+            code_ = m;
+            start_ = at_;
+            length_ = (std::size_t{bytes_[at_]} << 8) | bytes_[at_ + 1];
+            at_ = start_ + length_;
+            return true;
+        }
+        return false;
+    }
+
+    int Code() const { return code_; }
+    // Where the segment's two length bytes are; its length counts them, and may pass the file's end.
+    std::size_t Start() const { return start_; }
+    std::size_t Length() const { return length_; }
+
+private:
+    int Marker() {  // the next marker's code, or -1 at the end
+        while (at_ < bytes_.size()) {
+            if (bytes_[at_++] != 0xFF) continue;
+            while (at_ < bytes_.size() && bytes_[at_] == 0xFF) ++at_;
+            if (at_ < bytes_.size()) return bytes_[at_++];
+        }
+        return -1;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+    int code_ = -1;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
+// A JPEG's Huffman tables, in the order the decoder meets them: a table may list at most 256
 // codes. The decoder takes the sixteen counts as they come and writes that many code lengths and
 // values into arrays of 257 and 256 (a fuzzed file listed thousands and wrote past them), so such a
 // file is refused first. Files that are not JPEG pass untouched. Empty when acceptable.
 std::string JpegHuffmanFault(const std::vector<std::uint8_t>& bytes) {
-    std::size_t at = 0;
-    auto marker = [&]() -> int {  // the next marker's code, or -1 at the end
-        while (at < bytes.size()) {
-            if (bytes[at++] != 0xFF) continue;
-            while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-            if (at < bytes.size()) return bytes[at++];
-        }
-        return -1;
-    };
-    if (bytes.size() < 2 || bytes[0] != 0xFF || marker() != 0xD8) return {};
-    for (int m = marker(); m >= 0; m = marker()) {
-        // Markers without a length: stuffing in the coded data, restarts, the start and the end.
-        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD9)) continue;
-        if (at + 2 > bytes.size()) return {};
-        const std::size_t segment = at;
-        const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
-        if (m == 0xC4) {
-            std::size_t table = at + 2;
-            long left = static_cast<long>(length) - 2;
+    JpegSegments segments(bytes);
+    while (segments.Next()) {
+        if (segments.Code() == 0xC4) {
+            std::size_t table = segments.Start() + 2;
+            long left = static_cast<long>(segments.Length()) - 2;
             // The decoder reads zeros past the end of the file, so a table may end there.
             while (left > 0 && table < bytes.size()) {
                 std::size_t codes = 0;
@@ -79,9 +111,75 @@
                 table += 17 + codes;
             }
         }
-        at = segment + length;
     }
     return {};
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data, at least 8 bytes
+// of it; 1, upright as stored, when it gives none that makes sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's stored pixels are to be turned, from its first Exif block; 1 (not at all) without
+// one and for files that are not JPEG.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    JpegSegments segments(bytes);
+    while (segments.Next() && segments.Code() != 0xDA) {  // the coded data follows 0xDA
+        if (segments.Code() != 0xE1) continue;
+        const std::size_t end = std::min(segments.Start() + segments.Length(), bytes.size());
+        const std::size_t tiff = segments.Start() + 8;
+        // Other metadata (XMP) comes in the same kind of segment.
+        if (tiff + 8 > end || !std::equal(kExif, kExif + 6, bytes.data() + segments.Start() + 2)) continue;
+        return TiffOrientation({bytes.data() + tiff, end - tiff});
+    }
+    return 1;
+}
+
+// Rearranges RGBA pixels stored with an Exif orientation so that they stand upright, in the same
+// buffer; the width and height change places when the picture was stored sideways.
+void TurnUpright(std::uint8_t* pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const auto storedWidth = static_cast<std::size_t>(width);
+    const auto storedHeight = static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> stored(pixels, pixels + storedWidth * storedHeight * 4);
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (sideways) std::swap(width, height);
+    const auto uprightWidth = static_cast<std::size_t>(width);
+    const auto uprightHeight = static_cast<std::size_t>(height);
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < storedHeight; ++y) {
+        for (std::size_t x = 0; x < storedWidth; ++x, from += 4) {
+            std::size_t toX = sideways ? y : x;
+            std::size_t toY = sideways ? x : y;
+            if (fromRight) toX = uprightWidth - 1 - toX;
+            if (fromBottom) toY = uprightHeight - 1 - toY;
+            std::copy_n(from, 4, pixels + (toY * uprightWidth + toX) * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -140,9 +238,11 @@
         return {};
     }
     Decoded decoded;
+    decoded.pixels.reset(data);
+    // The decoder gives a JPEG's pixels as stored and leaves its Exif orientation to us.
+    TurnUpright(data, w, h, JpegOrientation(bytes));
     decoded.width = w;
     decoded.height = h;
-    decoded.pixels.reset(data);
     return decoded;
 }
 
